Pressing a power-up button on a board with too few bricks for it still opens the selection. The board darkens and the overlay asks for a tap, but the hammer has nothing to hit on an empty board, and a swap cannot be finished with a single brick. The player can only close the overlay again.

A power should start only when the board holds enough tappable bricks for one use: one for the hammer, two for the swap. Otherwise the press should do nothing, and that includes not raising the not-enough-coins message, since coins would not help there.

BeginSelection currently refuses a press for three kinds of reason: a selection is already running, the board is not at rest (or the overlay or tool picture is missing), or the player cannot pay. None of these asks whether the board holds anything the tool could be used on. Once the checks pass, the board goes dark, the overlay opens and the bricks are made tappable, however few they are.

The number of bricks only matters later, in MakeBricksTappable. Its loop walks the children of the field, skips those that cannot take a tap, and subscribes to the buttons of the rest. If it finds none, it simply subscribes to nothing and then turns the column strips off. The selection is running by then, so the player faces an overlay asking for a tap that cannot come.

Take a new game with an empty board and a hammer in stock. Today the at-rest check passes, CanPay is presumably true because of the stock, and the selection starts with zero listeners. With the new check, zero targets are compared with the one brick a hammer needs, and BeginSelection returns false before the board is touched.

The swap has the same problem one brick later. With exactly one brick on the board, the present loop makes that brick tappable, the player can choose it, and there is no second one to exchange it with. Under the new rule one target is less than the two needed, so the press is refused. With two bricks the comparison is two against two, and the swap opens as it does now. A hammer on a board with one brick also still opens.

The count has to use exactly the same rule as the loop that hands out the taps. Counting filled grid cells, or children of the field, would be shorter but could disagree with it: a child may lack a button or a sprite, be inactive, or have no cell in the grid. The aiming brick is probably such a child, and counting it would make an empty board look playable. So I move the filter into one file-local function, FindTapTargets, which returns each brick together with its button. Both the check and MakeBricksTappable use it, so the two cannot drift apart.

Another way would be to let MakeBricksTappable run first and cancel the selection if listeners_ turned out too short. That would set the selection flag, darken the board and show the overlay, only to undo it all, and it would call OnCancelled for a selection the player never saw. Checking beforehand leaves nothing to undo, and it fits the way the other refusals in BeginSelection already work.

The number of bricks per use depends on the tool, so one could argue for a virtual function in each tool. The base already holds kind_, though, and PowerStock chooses the price by PowerKind in the same manner. A small switch in BricksNeeded keeps the rule in one place and leaves the interface of the derived tools alone.

The position of the check matters. The comment above the CanPay test says that cost is checked last, so that the not-enough-coins message appears only when money is the sole obstacle. I keep that promise by putting the brick check before it. This has one visible consequence: a player without stock or coins who presses the hammer on an empty board gets the message today and will get no reaction afterwards. I think that is right, because buying coins would not make the hammer usable at that moment.

The refusal itself is silent, like the one for a board that is not at rest. The only announcement in this function is about coins, and using that channel for a lack of bricks would mislead the player. The callers cope with a false result already: the hammer's button handler ignores the return value, and the swap clears its chosen bricks only when BeginSelection returns true.

The search now runs twice for a selection that does start, once to count and once to subscribe. MakeBricksTappable takes no arguments, and passing the list on would mean changing its declaration for very little gain. The default board is five by seven cells, and this happens once per button press, so the cost is negligible. The targets hold plain pointers, which is safe because each list is used immediately and then dropped; the click handler still captures a weak Ref, as it does now, and the Subscription is still stored beside the brick.

FindTapTargets asks the controller's PowerHooks for the cell directly instead of going through the member CellOf, since a free function has no access to that protected member. The condition stays the same: the brick must have a cell in the grid. The controller is safe to dereference at the point of the new check, because BoardAtRest has just passed and it probably fails without a controller. The summary at the top of the file also needs a word about the bricks, as it lists what BeginSelection checks.

A test should pin the boundaries for both tools: the hammer refused with no bricks and accepted with one, the swap refused with one and accepted with two. For each refusal it should confirm that the selection flag stays false, the overlay stays hidden and the background keeps its colour. One more case should press the hammer on an empty board with neither stock nor coins and expect no not-enough-coins event, and then place a brick and expect the event. Any existing test that opens a selection on an almost empty board still has to be checked, since it would now need enough bricks first.

@@ -1,11 +1,14 @@
 /*
  * Runs the part of a power-up use that does not depend on the tool. BeginSelection checks the
- * board and the cost, darkens the board, opens the overlay and makes the bricks tappable; a tap
- * then goes to the derived tool through OnBrickTapped. From there the tool either calls Cancel, or
- * EndSelection followed later by RestoreBoard and ReleaseBoard. The listeners_ list and prevColor
- * carry what has to be undone.
+ * board, whether it holds enough bricks for the tool, and the cost; it then darkens the board,
+ * opens the overlay and makes the bricks tappable. A tap goes to the derived tool through
+ * OnBrickTapped. From there the tool either calls Cancel, or EndSelection followed later by
+ * RestoreBoard and ReleaseBoard. The listeners_ list and prevColor carry what has to be undone.
  */
 #include "powers/PowerTool.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/GameController_Tumblor.h"
 #include "game/NumberedBrick.h"
@@ -28,6 +31,44 @@
 }
 constexpr float kSwingDegrees = -40;
 constexpr float kSwingSeconds = 0.1f;
+
+// How many bricks one use takes: the hammer breaks one, a swap exchanges two.
+constexpr std::size_t BricksNeeded(PowerKind kind) {
+  switch (kind) {
+    case PowerKind::Hammer: return 1;
+    case PowerKind::Swap: return 2;
+  }
+  return 1;
+}
+
+// A brick that can take a tap, and the button that reports it. Plain pointers: a target is used
+// at once and never kept.
+struct TapTarget {
+  NumberedBrick* brick;
+  platform::Button* button;
+};
+
+// The bricks a power can be used on, as the board is now. The check before a selection and the
+// selection itself both ask here, so they always agree on what can be tapped.
+std::vector<TapTarget> FindTapTargets(GameController_Tumblor& controller) {
+  std::vector<TapTarget> targets;
+  const platform::GameObject& field = *controller.fieldTransform;
+  const PowerHooks& board = controller.Powers();
+  for (int i = 0; i < field.ChildCount(); ++i) {
+    const platform::GameObject& child = *field.Child(i);
+    auto* brick = child.GetComponent<NumberedBrick>();
+    auto* button = child.GetComponent<platform::Button>();
+    // A brick needs a cell in the grid, not just a place under the field, since a tap on it must
+    // lead to a board position.
+    if (!brick || !button || !brick->sprite || !child.ActiveSelf() || !board.CellOf(*brick)) continue;
+    targets.push_back({brick, button});
+  }
+  return targets;
+}
+
+bool HasBricksFor(PowerKind kind, GameController_Tumblor& controller) {
+  return FindTapTargets(controller).size() >= BricksNeeded(kind);
+}
 }  // namespace
 
 void PowerTool::Start() {
@@ -46,6 +87,9 @@
   // Both flags are tested, so one tool's selection also blocks the other's.
   if (AppPathConfig::HammerTap() || AppPathConfig::SettingTap()) return false;
   if (!BoardAtRest() || !powerBG || !ToolPicture()) return false;
+  // With too few bricks the overlay would ask for a tap that cannot come, and the player could
+  // only close it again.
+  if (!HasBricksFor(kind_, *controller)) return false;
   // Checked last, so the not-enough-coins message comes only when money is the sole obstacle.
   // Nothing is taken yet; Pay does that after the tap.
   if (!PowerStock::CanPay(kind_)) {
@@ -112,19 +156,12 @@
 }
 
 void PowerTool::MakeBricksTappable() {
-  platform::GameObject& field = *controller->fieldTransform;
-  for (int i = 0; i < field.ChildCount(); ++i) {
-    platform::GameObject& child = *field.Child(i);
-    auto* brick = child.GetComponent<NumberedBrick>();
-    auto* button = child.GetComponent<platform::Button>();
-    // A brick needs a cell in the grid, not just a place under the field, since a tap on it must
-    // lead to a board position.
-    if (!brick || !button || !brick->sprite || !child.ActiveSelf() || !CellOf(brick)) continue;
-    brick->sprite->raycastTarget = true;
-    platform::Ref<NumberedBrick> tapped(brick);
+  for (const TapTarget& target : FindTapTargets(*controller)) {
+    target.brick->sprite->raycastTarget = true;
+    platform::Ref<NumberedBrick> tapped(target.brick);
     // The subscription is kept with the brick, because ReleaseBricks needs it to remove exactly
     // this handler.
-    listeners_.emplace_back(tapped, button->onClick.Add(*this, [this, tapped] {
+    listeners_.emplace_back(tapped, target.button->onClick.Add(*this, [this, tapped] {
       if (tapped) OnBrickTapped(tapped);
     }));
   }
